The preview goes wrong at the end of what it reads. A UTF-16 file whose last allowed line is also its last line is reported as going on. When the byte limit falls right after a line end, a UTF-16 preview loses a complete line that the 8-bit preview keeps. When a single long line is cut inside a UTF-8 sequence or a surrogate pair, the broken half is shown as a character that the file does not hold. UTF-16 text should follow the same line rules as 8-bit text, and such a half character should be left out, so that the preview can be trusted.

There are two line splitters here, and they disagree. SplitLines works on bytes and steps over each whole line end, so it always knows whether anything follows the last line. Utf16Lines decodes and splits in one loop, keeps a current line that it appends to, and repairs the result afterwards. The two UTF-16 faults come from that second approach, not from the decoding.

The first fault is the line limit. When Utf16Lines meets a line end and lines.size() equals maxLines, it sets cut to true and returns at once. It never looks at whether any text follows that line end. Take a little-endian file that holds "a\nb\n" and nothing else, with maxLines 2. At the second LF the vector holds two lines, so cut becomes true although the file ends there. SplitLines on the same text leaves begin at text.size(), and cut stays false.

The second fault is the cleanup after the loop. An empty last line is popped because a line end closed the line before it. Then, if cutAtEnd is set, another line is popped as partial. These two steps do not know about each other. With "a\nb\n" followed by "c", a maxBytes of 8 and a large maxLines, the loop leaves "a", "b" and an empty line. The first pop removes the empty line and the second removes "b", which is complete. The 8-bit path shows both "a" and "b" for the same text.

I could patch both places: look past the line end before returning, and pop only one line at the end. The early return would then also have to skip the LF of a CR LF before deciding, because it fires on the CR. That leaves two sets of rules that can drift apart again. The rules in SplitLines are already right and do not depend on bytes, so I would rather have one splitter and feed it code points.

So SplitLines becomes a template over the character type. The only things tied to char are the "\r\n" literals given to find_first_of and compare, and a small zero-terminated array of TChar serves both calls. The existing 8-bit call still deduces char from its std::string_view argument and gets the same lines as before. For UTF-16 it returns views into the decoded text, so that text has to be a named variable that outlives the loop over the views.

That leaves decoding as a job of its own. Utf16Units already decodes UTF-16 without splitting, but always as little-endian, and it repeats the surrogate arithmetic. I merge the two decoders under that name and give it a bigEndian parameter that defaults to false, so the present way of calling it with bytes alone still reads little-endian. It still leaves a byte-order mark in place, because dropping one is a matter for the start of a file and not for converted bytes. A small function for file starts, Utf16Start, checks for FE FF or FF FE, removes the mark and passes the byte order on.

One consequence is that the whole UTF-16 start is decoded even when maxLines is reached early. The request bounds that start by maxBytes, which defaults to 256 KiB, so this is at most about 131,000 units. I accept that small fixed cost in exchange for a splitter that can see what follows the last line.

The remaining problem is a cut inside a character. It matters when the start holds just one line, because a partial last line after other lines is dropped anyway. For UTF-8, take "abc" followed by Ạ, which is the bytes E1 BA A0, and more text, with maxBytes 4. The start ends in a lone E1. Since the reader falls back to Windows-1252 where UTF-8 is invalid, the source column probably shows "abcá", a letter the file does not hold. With the incomplete sequence left out, the line is "abc" and cut is still true.

To find such a sequence I look back over at most three bytes for the one that starts the last character. If its leading bits promise more bytes than are present, I drop it with what follows it. With maxBytes 5 the start ends in E1 BA, and both bytes go. With maxBytes 6 all three bytes are there and nothing goes. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and leaves the text alone. This runs only when more is true, since a broken sequence at the real end of a file is content and should stay visible.

A stray Windows-1252 letter at the very end of a cut start looks just like a lead byte and is dropped too. I think that is fine: the preview already says that the file goes on, and one character fewer is better than a wrong one. The trimming applies to Utf8, Utf8Nfd, Ncr and Viqr sources, whose non-ASCII bytes are read as UTF-8 first. In the legacy code pages a last byte is a legitimate reading on its own, so I leave those starts as they are.

UTF-16 has the same problem with surrogate pairs. Today a high surrogate at the end of the bytes fails the p + 3 test and is kept as a character of its own. With the bytes 61 00 3D D8 read and 00 DE just after the limit, the line is "a" followed by U+D83D. Utf16Start removes a trailing high surrogate when the start is cut, so the line becomes "a". In a file that is read to its end, an unpaired surrogate is kept as before. A last odd byte is ignored by the loop condition either way.

One present result needs care. Utf16Lines starts with one empty line, so an empty UTF-16 file, or one that holds just a byte-order mark, previews as a single empty line, while SplitLines returns nothing for an empty text. Nobody gains from changing that here, so the UTF-16 branch adds one empty line when the splitter finds none. A maxLines of 0 does change: the old comparison never matches it, so UTF-16 text runs on without a limit, whereas now it gives just that one empty line.

The conversion of each line can stay as it is. The loop still needs an owning std::u32string, because a "\n" is appended for the converter and the line goes to Add, so I build one from each view. Markings are computed per line from the same kind of strings as before, so they need no attention.

Tests should pin the UTF-16 cases next to their 8-bit twins: "a\nb\n" with maxLines 2 gives two lines with cut false, the same text with CR LF behaves alike, and adding "c" turns cut true. A byte limit right after the second LF keeps "b", and one in the middle of the next line drops just that partial line. I would run these in both byte orders. For cut characters, a three-byte letter should be tested with the limit after each of its bytes, along with a split surrogate pair, and a file that really ends in a broken sequence should still show it.

@@ -38,15 +38,18 @@
     return start;
 }
 
-// The lines of an 8-bit text, split at CR LF, CR and LF; a line the cut ends is left out unless it is
-// the only one.
-std::vector<std::string_view> SplitLines(std::string_view text, std::size_t maxLines, bool cutAtEnd,
-                                         bool& cut) {
-    std::vector<std::string_view> lines;
+// The lines of a text of bytes or of code points, split at CR LF, CR and LF; a line the cut ends is
+// left out unless it is the only one. cut tells whether the file goes on after the lines returned,
+// which are views into the text.
+template <class TChar>
+std::vector<std::basic_string_view<TChar>> SplitLines(std::basic_string_view<TChar> text,
+                                                      std::size_t maxLines, bool cutAtEnd, bool& cut) {
+    constexpr TChar kCrLf[] = {'\r', '\n', '\0'};
+    std::vector<std::basic_string_view<TChar>> lines;
     std::size_t begin = 0;
     while (begin < text.size() && lines.size() < maxLines) {
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kCrLf, begin);
+        if (end == text.npos) {
             // When the start was cut, the text after the last line end is a partial line and is
             // dropped, unless it is all there is: "a\r\nb\nc" gives "a" and "b".
             if (!cutAtEnd || lines.empty()) lines.push_back(text.substr(begin));
@@ -56,7 +59,7 @@
         lines.push_back(text.substr(begin, end - begin));
         // Stepping past the whole line end means a text that ends in one leaves begin at its end,
         // so no empty line follows.
-        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        begin = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
     }
     cut = cutAtEnd || begin < text.size();
     return lines;
@@ -75,27 +78,17 @@
     return begin;
 }
 
-// The lines of a UTF-16 text: a byte-order mark FE FF selects big-endian, otherwise little-endian;
-// surrogate pairs are one character.
-std::vector<std::u32string> Utf16Lines(std::string_view bytes, std::size_t maxLines, bool cutAtEnd,
-                                       bool& cut) {
-    bool bigEndian = false;
-    std::size_t p = 0;
-    if (bytes.starts_with("\xFE\xFF")) {
-        bigEndian = true;
-        p = 2;
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        p = 2;
-    }
+// The characters of UTF-16 bytes, with no check for a byte-order mark; surrogate pairs are one
+// character and a last odd byte is ignored.
+std::u32string Utf16Units(std::string_view bytes, bool bigEndian = false) {
     const auto unitAt = [&](std::size_t at) {
         const auto first = static_cast<std::uint8_t>(bytes[at]);
         const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    // lines always holds a current line to append to, so it starts with one empty line.
-    std::vector<std::u32string> lines(1);
-    bool afterCr = false;
-    for (; p + 1 < bytes.size(); p += 2) {
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t p = 0; p + 1 < bytes.size(); p += 2) {
         char32_t code = unitAt(p);
         // A high surrogate joins the next unit only when that unit is a low surrogate; an unpaired
         // one stays a character of its own.
@@ -106,45 +99,33 @@
                 p += 2;
             }
         }
-        // afterCr carries over from the previous unit, so the LF of a CR LF adds no second line
-        // end.
-        const bool lfAfterCr = afterCr && code == U'\n';
-        afterCr = code == U'\r';
-        if (lfAfterCr) continue;
-        if (code == U'\r' || code == U'\n') {
-            // A line end after maxLines complete lines stops here, so cut is set and nothing
-            // further is read.
-            if (lines.size() == maxLines) {
-                cut = true;
-                return lines;
-            }
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(code);
-        }
-    }
-    // A line end closes the last line: no empty line after it.
-    if (lines.back().empty() && lines.size() > 1) lines.pop_back();
-    // The last line of a cut start is partial and is dropped unless it is the only one.
-    if (cutAtEnd && lines.size() > 1) lines.pop_back();
-    cut = cutAtEnd;
-    return lines;
-}
-
-std::u32string Utf16Units(std::string_view bytes) {
-    std::u32string text;
-    for (std::size_t p = 0; p + 1 < bytes.size(); p += 2) {
-        // Always little-endian, with no check for a byte-order mark, unlike Utf16Lines.
-        char32_t code = static_cast<std::uint8_t>(bytes[p]) | (static_cast<std::uint8_t>(bytes[p + 1]) << 8);
-        if (code >= 0xD800 && code < 0xDC00 && p + 3 < bytes.size()) {
-            const char32_t low =
-                static_cast<std::uint8_t>(bytes[p + 2]) | (static_cast<std::uint8_t>(bytes[p + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            }
-        }
         text.push_back(code);
+    }
+    return text;
+}
+
+// The characters of the start of a UTF-16 file: a byte-order mark FE FF selects big-endian, otherwise
+// the text is little-endian; the mark itself is no content.
+std::u32string Utf16Start(std::string_view bytes, bool cutAtEnd) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    std::u32string text = Utf16Units(bytes, bigEndian);
+    // A high surrogate that ends a cut start most likely has its low half after the cut: the half
+    // alone is no character of the file. At the real end of a file it stays.
+    if (cutAtEnd && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    return text;
+}
+
+// A cut text without the UTF-8 character at its end whose last bytes lie after the cut: "abc" and the
+// first one or two bytes of a three-byte character give "abc".
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A split character has at most three of its bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.remove_suffix(back);
+        break;
     }
     return text;
 }
@@ -210,7 +191,14 @@
 
     void Build(std::string_view start, bool more, TPreview& preview) {
         if (EncodingInfo(FSource).kind == TEncodingKind::Utf16) {
-            for (const std::u32string& line : Utf16Lines(start, FRequest.maxLines, more, preview.cut)) {
+            // The lines are views into text, which must outlive the loop.
+            const std::u32string text = Utf16Start(start, more);
+            std::vector<std::u32string_view> lines =
+                SplitLines(std::u32string_view(text), FRequest.maxLines, more, preview.cut);
+            // An empty UTF-16 text is shown as one empty line.
+            if (lines.empty()) lines.emplace_back();
+            for (const std::u32string_view view : lines) {
+                const std::u32string line(view);
                 TByteBuffer target;
                 // Each line gets a "\n" for the conversion and loses the converter's line end
                 // afterwards, so the target column holds no line end.
@@ -225,6 +213,12 @@
         if ((kind == TEncodingKind::Utf8 || kind == TEncodingKind::Ncr || kind == TEncodingKind::Viqr) &&
             start.starts_with("\xEF\xBB\xBF")) {
             start.remove_prefix(3);
+        }
+        // These kinds read non-ASCII bytes as UTF-8 first, so a cut inside a character would show its
+        // first bytes as Windows-1252 characters.
+        if (more && (kind == TEncodingKind::Utf8 || kind == TEncodingKind::Utf8Nfd ||
+                     kind == TEncodingKind::Ncr || kind == TEncodingKind::Viqr)) {
+            start = WithoutSplitCharacter(start);
         }
         for (const std::string_view line : SplitLines(start, FRequest.maxLines, more, preview.cut)) {
             TByteBuffer target;
